The screen can be had as text only on standard output, so someone working in the window or on the terminal cannot keep a text record of the session. Let the environment variable KRYVON_TRANSCRIPT name a file that receives the transcript as well, whatever display is in use, replacing what the file held. If the file cannot be opened, say why on standard error and exit with status 2.

`Run` builds its list of presentations from two sources, those of the front and those that `MakeSinks` returns. The text form of the screen belongs to the second group, and `Setup::transcript` is documented as the screen as text on standard output. When standard output is the terminal showing the picture, it cannot carry the transcript too, so a user there has no text record. `Transcript` itself takes any file descriptor and a `CellForm`, so what is missing is a way to name another destination and something that owns the descriptor.

I read KRYVON_TRANSCRIPT through `Setting`, so an empty value counts as unset. A new field in `Setup` would be the alternative, but `ChooseSetup` is a pure function of what was found at the start, and this file does not affect which display or keys are chosen. Opening the file inside `MakeSinks` is also tempting, but that call comes after `MakeFront`, when the terminal may already be taken over and an error line would probably be drawn over. I therefore open the file just after the `setup.refusal` check. A failure is then readable, and a set-up that is refused anyway leaves an existing file untouched. The status is `kUsageStatus`, which is documented for a refused argument or setting.

Ownership needs care because `Transcript` flushes in its destructor and does not close its descriptor. A small `Presentation` wrapper holds both: it destroys the transcript first and closes the descriptor afterwards, so the last text held back still reaches the file. It forwards `Show` and `ShowTextDisplay`, and it leaves `Bell` at the base class's empty default. I open with `O_NONBLOCK` because a named pipe without a reader would otherwise block the start. With the flag, `open` fails and the user gets the reason. `WriteAll` is documented to wait while a non-blocking descriptor is full, so a slow reader should do no harm.

With KRYVON_TRANSCRIPT=/tmp/run.txt on a terminal, the present code ignores the variable and creates no file. With the new code, the file is created or emptied and receives the screens in the form given by `setup.cells`. With KRYVON_TRANSCRIPT=/nowhere/run.txt, where the folder does not exist, the calculator starts today as if nothing had been asked. It will instead print "kryvon: KRYVON_TRANSCRIPT: cannot open /nowhere/run.txt: No such file or directory" and return 2. The path goes through `Printable`, since it comes from outside.

A test should run the program with piped keys and the variable set, then check that the file holds the same text as standard output. It should also pin down that an older, longer file is replaced, and that an unopenable path gives status 2. Two things still have to be checked elsewhere: whether the message `Transcript` reports after a failed write mentions standard output, and whether the help text lists the settings and should name this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kryvon: finds out how it was started, chooses the set-up by its rules, builds the front it
 // names (the keys and their presentations) and what goes with any front, and runs the calculator.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,8 +76,26 @@
   return environment;
 }
 
+// A transcript into a file of its own, whatever standard output is.
+class TranscriptFile final : public Presentation {
+ public:
+  TranscriptFile(int fd, CellForm form)
+      : fd_(fd), transcript_(std::make_unique<Transcript>(fd, form)) {}
+  // The transcript writes out what it still holds as it goes: the file is closed after it.
+  ~TranscriptFile() override {
+    transcript_.reset();
+    close(fd_);
+  }
+  void Show(const FrameView& frame, WaitPoint point) override { transcript_->Show(frame, point); }
+  void ShowTextDisplay() override { transcript_->ShowTextDisplay(); }
+
+ private:
+  int fd_;
+  std::unique_ptr<Transcript> transcript_;
+};
+
 // What shows the screen besides the front's own presentations: the start-up terminal blanked, the
-// transcript, the snapshots.
+// transcript on standard output, the snapshots.
 std::vector<std::unique_ptr<Presentation>> MakeSinks(const Setup& setup, StreamKind output) {
   std::vector<std::unique_ptr<Presentation>> sinks;
   if (setup.blank_terminal) sinks.push_back(std::make_unique<StartupTerminal>(STDOUT_FILENO));
@@ -112,12 +131,26 @@
   if (!setup.notice.empty()) ReportError(Printable(setup.notice));
   if (setup.refusal) return *setup.refusal;
 
+  // Opened before the front takes the terminal over, so that a refusal can be read.
+  std::unique_ptr<Presentation> transcript_file;
+  if (const std::string path = Setting("KRYVON_TRANSCRIPT"); !path.empty()) {
+    // Not blocking: a named pipe that nobody reads is refused instead of waited for.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ReportError("KRYVON_TRANSCRIPT: cannot open " + Printable(path) + ": " + reason);
+      return kUsageStatus;
+    }
+    transcript_file = std::make_unique<TranscriptFile>(fd, setup.cells);
+  }
+
   std::string ending_notice;
   {
     const std::unique_ptr<Front> front = MakeFront(setup, std::move(window));
     const std::vector<std::unique_ptr<Presentation>> sinks = MakeSinks(setup, environment.output);
     std::vector<Presentation*> presentations = front->presentations();
     for (const auto& sink : sinks) presentations.push_back(sink.get());
+    if (transcript_file) presentations.push_back(transcript_file.get());
     SignalKeys keys(front->keys());
     // On the heap: the console's pages are too big for a small stack.
     auto console = std::make_unique<Console>(keys, presentations,
